The alarm input tests leave much of the record layout unproven. On the extended linkage page (808), the four PTZ lists are checked with test bytes that repeat every 256 positions. A page that confused presets with patrols, or one input's list with another's, would therefore still pass. On the classic page, most single-byte settings are never changed in a save, and few output counts are tried. The tests should tell these lists and inputs apart, confirm that edited settings reach their own bytes and disturb nothing else, and cover output counts around the sixteen-flag room as well as three extended records.

The extended linkage test reads one element from most lists of an input and compares it with one byte of the record. For the PTZ lists these bytes are at 560, 1328, 2096 and 2864, plus 256 times the slot, plus the index. That looks like a check of the layout, but its strength depends on the bytes in the record, and those bytes come from Record.

Record fills position i with the low byte of seed * 37 + i * 11 + 5. Positions that are a multiple of 256 apart therefore hold the same value. The four PTZ runs begin 768 bytes apart, which is three times 256, and inside a run the slots are 256 bytes apart. So all twelve PTZ lists of one record contain the same values at the same index.

With seed 1, the preset entry 7 of slot 0 is at byte 567 and holds 135. The patrol entry 7 is at 1335 and also holds 135, as do the pattern entry at 2103 and the mode entry at 2871. Slot 1 of the presets, at byte 823, holds 135 too. The present expectations accept any of these bytes in place of any other.

The unchanged save does not close this gap. If the page swapped two runs both when reading and when writing, every byte would return to where it came from, and the records would compare equal. The edited save does pin LinkagePtzMode for slot 1, because it expects the value 6 at 2864 + 256 + 255. The preset, patrol and pattern lists have no such expectation there.

My remedy is a record for the long layout, LongRecord, which takes Record and adds 29 for each full 256 bytes before a position. The same preset entry then holds 193, the patrol entry 24, the pattern entry 111 and the mode entry 198, while slot 1 of the presets holds 222. The first 256 bytes do not change, so the leading size stays correct. I keep this helper here instead of changing Record, because Record sits in a shared header and other page tests probably rely on its bytes.

Distinct bytes are worth more when whole lists are compared. ExpectInput therefore checks all 32 or 256 entries of the lists it knows, the three rows of AlarmOutManager and four single bytes. It replaces the sampled expectations, and none of them is lost, since each sampled index lies within a full comparison. The object still has to hold 14 members, of which ExpectInput names eleven. I do not guess offsets for the other three, and the member count keeps guarding them.

Reading correctly does not prove writing correctly, so the extended page also gets a save test per element. For each of the six elements, it flips the top bit of each value that ExpectInput knows, in the JSON and in the expected record alike, and then compares both records in full. A swap that is consistent in both directions now fails, because the new values would land in the wrong run. Flipping one bit also guarantees that each value really changes and still fits in a byte.

The element order deserves a case of its own. With two records, element e is record e % 2 and slot e / 2, and a page that assumed two records would satisfy that. Three records give nine elements. Element 5 is then record 2, slot 1, and an edit of its LinkFlag must change only that record. The single-record case now checks all three elements instead of just the first byte of slot 2.

On the classic page, the answer test already has a table of 19 keys and offsets, but it is local to that test and applied only to the first record. For the second record only IoAlarmSet is compared. I move the table to the top of the file as kIoByteFields, so that the save test can use the same offsets and the second record can be checked in the same way, together with its channel words and flags.

The new classic save test changes one key per save. I prefer that to one large save, because a failure then names the key, and the list of differing positions shows where the value went. For record seed 2, AlarmOut at byte 9 is 178, and its edited value is 50. The expected record differs from the one read in that byte alone. The RecordChannel mask and the eight words of RecordChannel_EX are inverted in the same manner, which changes all four bytes of each word.

Every round starts from the answer as read, which also makes the repeated saves independent. Whether or not the page keeps the last saved bytes as its new base, the next save carries the original value for the key changed before. The bytes that no key covers are not altered in any round.

For the output flags, a count of 40 already shows that the list stops at 16, but a distant value says little about the boundary. I want 2, 15, 16 and 17 outputs. The count arrives with the login, so each value needs its own fixture, and a parameterized test gives exactly that without logging in twice on one handle. With 17 outputs the list must still have 16 entries. With 15, byte 35 must stay as read even when all the listed flags change.

The same parameterized test then shortens the list to a single flag. The remaining outputs must be written as 0, while flag bytes beyond the output count keep their values. With 2 outputs, that means byte 21 becomes 0 and bytes 22 to 35 stay as they were. In the 40-output case I also compare the complete record, because checking byte 36 alone would miss damage to the channel words further on.

I leave some behaviour unasserted on purpose. What a byte setting does with 256, and what an extended list with surplus entries does, is not settled by the expectations in these tests, so it would still have to be checked against the page first. The new cases rest only on offsets and rules that the surrounding tests already state. Their cost is a few dozen additional saves to a simulated device on the local machine, which should be small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 constexpr uint16_t kIoIpc = 531;
 constexpr std::size_t kNewIoBytes = 3632;
 constexpr uint16_t kNewIo = 808;
+
+// A key of the answer that stands for one byte, and the offset of that byte.
+struct ByteField {
+    const char* key;
+    std::size_t at;
+};
+
+// The single bytes of a classic record. The gaps are the wider fields, checked on their own: the
+// word at 12, the output flags from 20 to 35, and eight words from 40 to 71.
+constexpr ByteField kIoByteFields[] = {
+    {"IoAlarmSet", 8},        {"AlarmOut", 9},      {"AlarmOutTime", 10},    {"BuzzerMooTime", 11},
+    {"RecordDelayTime", 16},  {"ShowMessage", 17},  {"SendEmail", 18},       {"FullScreen", 19},
+    {"Record", 36},           {"AlarmIO", 37},      {"FtpLink", 38},         {"c2CloudNotify", 39},
+    {"PushSwitch", 72},       {"sendToFTP", 73},    {"FtpVideoLink", 74},    {"CloudPicUpload", 75},
+    {"CloudVideoUpload", 76}, {"FTPUpload", 77},    {"Snapshot", 78}};
+
+// `list` holds exactly the `length` bytes of the record from `at` on.
+void ExpectList(const Json::Value& list, const Bytes& r, std::size_t at, std::size_t length, const std::string& what)
+{
+    ASSERT_EQ(list.size(), length) << what;
+    for (Json::ArrayIndex k = 0; k < length; ++k) EXPECT_EQ(list[k].asUInt(), r[at + k]) << what << ' ' << k;
+}
 
 // The simulated device reports its number of alarm outputs in the login answer, so a test has to
 // choose the count before it logs in. The page tests below vary it to move the length of the flag
@@ -47,6 +70,16 @@
         ASSERT_EQ(Query(device.handle, kIo, 1000, answer), 0);
         ASSERT_EQ(answer.size(), 2u);
     }
+    // Saves `edited`, whose changes are all in the second element: the device gets the first
+    // record as read and the second as `expected`.
+    void ExpectSaved(const Json::Value& edited, const Bytes& expected, const std::string& what)
+    {
+        ASSERT_EQ(Save(device.handle, kIo, Text(edited)), 0) << what;
+        const auto sent = Params().Writes().back().records;
+        ASSERT_EQ(sent.size(), 2u) << what;
+        EXPECT_EQ(sent[0], records[0]) << what;
+        EXPECT_EQ(sent[1], expected) << what << ' ' << ::testing::PrintToString(Differences(sent[1], expected));
+    }
     // The bytes the device was given, kept as the reference that answers and sent records are
     // compared with.
     std::vector<Bytes> records;
@@ -65,15 +98,7 @@
     const Bytes& r = records[0];
     EXPECT_EQ(a["StructSize"].asUInt(), 136u);
     EXPECT_EQ(a["RecordChannel"].asUInt(), 0xFFFFFFF0u) << "a mask is unsigned";
-    // Each name stands with its byte offset. The gaps are the wider fields checked on their own:
-    // the word at 12, the output flags from 20 to 35, and eight words from 40 to 71.
-    const std::pair<const char*, std::size_t> bytes[] = {
-        {"IoAlarmSet", 8},     {"AlarmOut", 9},       {"AlarmOutTime", 10},    {"BuzzerMooTime", 11},
-        {"RecordDelayTime", 16}, {"ShowMessage", 17}, {"SendEmail", 18},       {"FullScreen", 19},
-        {"Record", 36},        {"AlarmIO", 37},       {"FtpLink", 38},         {"c2CloudNotify", 39},
-        {"PushSwitch", 72},    {"sendToFTP", 73},     {"FtpVideoLink", 74},    {"CloudPicUpload", 75},
-        {"CloudVideoUpload", 76}, {"FTPUpload", 77},  {"Snapshot", 78}};
-    for (const auto& [key, at] : bytes) EXPECT_EQ(a[key].asUInt(), r[at]) << key;
+    for (const auto& [key, at] : kIoByteFields) EXPECT_EQ(a[key].asUInt(), r[at]) << key;
     ASSERT_EQ(a["RecordChannel_EX"].size(), 8u);
     for (Json::ArrayIndex w = 0; w < 8; ++w) EXPECT_EQ(a["RecordChannel_EX"][w].asUInt(), U32(r, 40 + 4 * w));
     ASSERT_EQ(a["AlarmOutManager"].size(), 3u) << "one flag per output";
@@ -84,7 +109,13 @@
     // The 19 single bytes of the table plus StructSize, RecordChannel, RecordChannel_EX and
     // AlarmOutManager make 23, so a field added to the answer fails here until the test covers it.
     EXPECT_EQ(a.size(), 23u);
-    EXPECT_EQ(answer[1]["IoAlarmSet"].asUInt(), records[1][8]);
+    // The second element has the same layout and takes its values from the second record.
+    const Json::Value& b = answer[1];
+    for (const auto& [key, at] : kIoByteFields) EXPECT_EQ(b[key].asUInt(), records[1][at]) << key;
+    EXPECT_EQ(b["RecordChannel"].asUInt(), U32(records[1], 12));
+    ASSERT_EQ(b["RecordChannel_EX"].size(), 8u);
+    for (Json::ArrayIndex w = 0; w < 8; ++w) EXPECT_EQ(b["RecordChannel_EX"][w].asUInt(), U32(records[1], 40 + 4 * w));
+    ExpectList(b["AlarmOutManager"], records[1], 20, 3, "AlarmOutManager");
     EXPECT_EQ(Received(*sim, kQuery, kIoIpc), 0u);
 }
 
@@ -134,6 +165,36 @@
     EXPECT_EQ(sent[1], expected) << ::testing::PrintToString(Differences(sent[1], expected));
 }
 
+TEST_F(AlarmIOTest, SaveWritesEachSettingIntoItsOwnBytes)
+{
+    Read(3);
+    // Each save starts from the answer as read and changes one value, so any other difference in
+    // the record is a write that went astray. Flipping the top bit always changes the byte.
+    for (const auto& [key, at] : kIoByteFields) {
+        Json::Value edited = answer;
+        Bytes expected = records[1];
+        expected[at] = uint8_t(expected[at] ^ 0x80);
+        edited[1][key] = unsigned(expected[at]);
+        ExpectSaved(edited, expected, key);
+    }
+
+    // An inverted word differs in all four of its bytes.
+    Json::Value edited = answer;
+    Bytes expected = records[1];
+    const uint32_t mask = ~U32(records[1], 12);
+    edited[1]["RecordChannel"] = mask;
+    PutU32(expected, 12, mask);
+    ExpectSaved(edited, expected, "RecordChannel");
+    for (Json::ArrayIndex w = 0; w < 8; ++w) {
+        edited = answer;
+        expected = records[1];
+        const uint32_t word = ~U32(records[1], 40 + 4 * w);
+        edited[1]["RecordChannel_EX"][w] = word;
+        PutU32(expected, 40 + 4 * w, word);
+        ExpectSaved(edited, expected, "RecordChannel_EX " + std::to_string(w));
+    }
+}
+
 TEST_F(AlarmIOTest, OutputFlagsFollowTheDevicesCountWithinTheirRoom)
 {
     // One output: no list in the answer, and the save writes its one flag (0 here).
@@ -159,7 +220,37 @@
     const Bytes sent = Params().Writes().back().records[0];
     for (std::size_t at = 20; at < 36; ++at) EXPECT_EQ(sent[at], 200) << at;
     EXPECT_EQ(sent[36], records[0][36]) << "the recording switch after the flags";
-}
+    Bytes expected = records[0];
+    for (std::size_t at = 20; at < 36; ++at) expected[at] = 200;
+    EXPECT_EQ(sent, expected) << ::testing::PrintToString(Differences(sent, expected));
+}
+
+// The number of outputs comes with the login, so each count gets a device of its own.
+class AlarmIOOutputsTest : public AlarmIOTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AlarmIOOutputsTest, ListsAndWritesOneFlagPerOutputWithinTheRoom)
+{
+    Read(uint8_t(GetParam()));
+    const std::size_t flags = std::min<std::size_t>(std::size_t(GetParam()), 16);
+    for (Json::ArrayIndex i = 0; i < 2; ++i) {
+        ExpectList(answer[i]["AlarmOutManager"], records[i], 20, flags, "AlarmOutManager");
+    }
+
+    Json::Value edited = answer;
+    Bytes expected = records[1];
+    for (Json::ArrayIndex k = 0; k < flags; ++k) {
+        expected[20 + k] = uint8_t(expected[20 + k] ^ 0x80);
+        edited[1]["AlarmOutManager"][k] = unsigned(expected[20 + k]);
+    }
+    ExpectSaved(edited, expected, "all flags");
+
+    // A list cut to one flag writes 0 for the other outputs and leaves the room beyond them.
+    edited[1]["AlarmOutManager"].resize(1);
+    for (std::size_t k = 1; k < flags; ++k) expected[20 + k] = 0;
+    ExpectSaved(edited, expected, "one flag");
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheRoom, AlarmIOOutputsTest, ::testing::Values(2, 15, 16, 17));
 
 TEST_F(AlarmIOTest, IpCamerasUseTheirOwnCommand)
 {
@@ -266,9 +357,51 @@
     return 8 + 152 * std::size_t(s);
 }
 
+// The bytes of Record repeat every 256 positions, and the long runs of this layout lie at
+// multiples of 256 from each other, so they would all hold the same values. Here each further
+// 256 bytes are shifted by 29 more, which tells the runs and their slots apart.
+Bytes LongRecord(std::size_t size, int seed)
+{
+    Bytes r = Record(size, seed);
+    for (std::size_t i = 256; i < size; ++i) r[i] = uint8_t(r[i] + i / 256 * 29);
+    return r;
+}
+
+// Single bytes of an input, counted from the start of its slot.
+constexpr ByteField kSlotByteFields[] = {{"IoAlarmSet", 0}, {"Record", 4}, {"LinkFlag", 5}, {"AlarmOut", 136}};
+
+// The lists outside the slots, counted from the start of the record. Each run holds the lists of
+// the three slots one after the other: the enable flags take 3 * 32 bytes from 464 to 560, then
+// four runs of 3 * 256 bytes follow, ending at 3632, the record size.
+struct RunField {
+    const char* key;
+    std::size_t at;
+    std::size_t length;
+};
+constexpr RunField kRunFields[] = {{"AlarmLinkPtzEnable", 464, 32},
+                                   {"LinkagePtzPresetIndex", 560, 256},
+                                   {"LinkagePtzPatrolIndex", 1328, 256},
+                                   {"LinkagePtzPatternIndex", 2096, 256},
+                                   {"LinkagePtzMode", 2864, 256}};
+
+// `o` is the input in slot `s` of the record `r`.
+void ExpectInput(const Json::Value& o, const Bytes& r, int s)
+{
+    for (const auto& [key, at] : kSlotByteFields) EXPECT_EQ(o[key].asUInt(), r[Slot(s) + at]) << key;
+    ExpectList(o["RecordChannel"], r, Slot(s) + 8, 32, "RecordChannel");
+    ASSERT_EQ(o["AlarmOutManager"].size(), 3u);
+    // The rows of 32 flags start at 40, 72 and 104 within the slot, and the third ends at 136,
+    // where AlarmOut lies.
+    for (Json::ArrayIndex row = 0; row < 3; ++row) {
+        ExpectList(o["AlarmOutManager"][row], r, Slot(s) + 40 + 32 * row, 32, "AlarmOutManager");
+    }
+    for (const auto& [key, at, length] : kRunFields) ExpectList(o[key], r, at + length * std::size_t(s), length, key);
+    EXPECT_EQ(o.size(), 14u);
+}
+
 TEST_F(PageDeviceTest, AlarmNewIOAnswersThreeInputsPerRecordInSlotOrder)
 {
-    const std::vector<Bytes> records = {Record(kNewIoBytes, 1), Record(kNewIoBytes, 2)};
+    const std::vector<Bytes> records = {LongRecord(kNewIoBytes, 1), LongRecord(kNewIoBytes, 2)};
     Params().SetRecords(kNewIo, records);
     Json::Value answer;
     ASSERT_EQ(Query(device.handle, kNewIo, 1000, answer), 0);
@@ -280,40 +413,22 @@
         const int s = int(e / 2);
         const Json::Value& o = answer[e];
         EXPECT_FALSE(o.isMember("ch"));
-        EXPECT_EQ(o["IoAlarmSet"].asUInt(), r[Slot(s)]) << e;
-        EXPECT_EQ(o["LinkFlag"].asUInt(), r[Slot(s) + 5]) << e;
-        EXPECT_EQ(o["AlarmOut"].asUInt(), r[Slot(s) + 136]) << e;
-        ASSERT_EQ(o["RecordChannel"].size(), 32u);
-        EXPECT_EQ(o["RecordChannel"][31].asUInt(), r[Slot(s) + 8 + 31]);
-        ASSERT_EQ(o["AlarmOutManager"].size(), 3u);
-        // The rows of 32 flags start at 40, 72 and 104 within the slot, and the third ends at 136,
-        // where AlarmOut lies.
-        EXPECT_EQ(o["AlarmOutManager"][2][0].asUInt(), r[Slot(s) + 104]);
-        ASSERT_EQ(o["AlarmLinkPtzEnable"].size(), 32u);
-        // From here the offsets count from the start of the record. The enable flags take 3 * 32
-        // bytes from 464 to 560, then four runs of 3 * 256 bytes follow at 560, 1328, 2096 and
-        // 2864, ending at 3632, the record size.
-        EXPECT_EQ(o["AlarmLinkPtzEnable"][1].asUInt(), r[464 + 32 * s + 1]);
-        ASSERT_EQ(o["LinkagePtzMode"].size(), 256u);
-        EXPECT_EQ(o["LinkagePtzMode"][255].asUInt(), r[2864 + 256 * s + 255]);
-        EXPECT_EQ(o["LinkagePtzPresetIndex"][7].asUInt(), r[560 + 256 * s + 7]);
-        EXPECT_EQ(o["LinkagePtzPatrolIndex"][7].asUInt(), r[1328 + 256 * s + 7]);
-        EXPECT_EQ(o["LinkagePtzPatternIndex"][7].asUInt(), r[2096 + 256 * s + 7]);
-        EXPECT_EQ(o.size(), 14u);
+        SCOPED_TRACE("element " + std::to_string(e));
+        ExpectInput(o, r, s);
     }
 
     // One record: three objects.
     Params().SetRecords(kNewIo, {records[0]});
     ASSERT_EQ(Query(device.handle, kNewIo, 1000, answer), 0);
     ASSERT_EQ(answer.size(), 3u);
-    // With a single record the element number is the slot number, so element 2 is read at byte
-    // 312.
-    EXPECT_EQ(answer[2]["IoAlarmSet"].asUInt(), records[0][Slot(2)]);
+    // With a single record the element number is the slot number, so element 2 is read from byte
+    // 312 on.
+    for (Json::ArrayIndex e = 0; e < 3; ++e) ExpectInput(answer[e], records[0], int(e));
 }
 
 TEST_F(PageDeviceTest, AlarmNewIOSaveWritesEachInputIntoItsSlot)
 {
-    const std::vector<Bytes> records = {Record(kNewIoBytes, 3), Record(kNewIoBytes, 4)};
+    const std::vector<Bytes> records = {LongRecord(kNewIoBytes, 3), LongRecord(kNewIoBytes, 4)};
     Params().SetRecords(kNewIo, records);
     Json::Value answer;
     ASSERT_EQ(Query(device.handle, kNewIo, 1000, answer), 0);
@@ -354,6 +469,62 @@
     EXPECT_EQ(Params().Writes().size(), 2u);
 }
 
+TEST_F(PageDeviceTest, AlarmNewIOSaveWritesEachListIntoItsOwnRun)
+{
+    const std::vector<Bytes> records = {LongRecord(kNewIoBytes, 5), LongRecord(kNewIoBytes, 6)};
+    Params().SetRecords(kNewIo, records);
+    Json::Value answer;
+    ASSERT_EQ(Query(device.handle, kNewIo, 1000, answer), 0);
+    ASSERT_EQ(answer.size(), 6u);
+    // One input per save, with all its known values changed. The two records are compared whole, so
+    // a value in another list, slot or record shows.
+    for (Json::ArrayIndex e = 0; e < 6; ++e) {
+        Json::Value edited = answer;
+        std::vector<Bytes> expected = records;
+        Json::Value& o = edited[e];
+        Bytes& r = expected[e % 2];
+        const int s = int(e / 2);
+        const auto flip = [&r](Json::Value& value, std::size_t at) {
+            r[at] = uint8_t(r[at] ^ 0x80);
+            value = unsigned(r[at]);
+        };
+        for (const auto& [key, at] : kSlotByteFields) flip(o[key], Slot(s) + at);
+        for (Json::ArrayIndex k = 0; k < 32; ++k) {
+            flip(o["RecordChannel"][k], Slot(s) + 8 + k);
+            for (Json::ArrayIndex row = 0; row < 3; ++row) flip(o["AlarmOutManager"][row][k], Slot(s) + 40 + 32 * row + k);
+        }
+        for (const auto& [key, at, length] : kRunFields) {
+            for (Json::ArrayIndex k = 0; k < length; ++k) flip(o[key][k], at + length * std::size_t(s) + k);
+        }
+        ASSERT_EQ(Save(device.handle, kNewIo, Text(edited)), 0) << e;
+        const auto sent = Params().Writes().back().records;
+        ASSERT_EQ(sent.size(), 2u) << e;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(sent[i], expected[i]) << e << ' ' << ::testing::PrintToString(Differences(sent[i], expected[i]));
+        }
+    }
+}
+
+TEST_F(PageDeviceTest, AlarmNewIOSlotOrderFollowsTheNumberOfRecords)
+{
+    const std::vector<Bytes> records = {LongRecord(kNewIoBytes, 7), LongRecord(kNewIoBytes, 8), LongRecord(kNewIoBytes, 9)};
+    Params().SetRecords(kNewIo, records);
+    Json::Value answer;
+    ASSERT_EQ(Query(device.handle, kNewIo, 1000, answer), 0);
+    ASSERT_EQ(answer.size(), 9u);
+    for (Json::ArrayIndex e = 0; e < 9; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        ExpectInput(answer[e], records[e % 3], int(e / 3));
+    }
+
+    // Element 5 is record 5 % 3 = 2, slot 5 / 3 = 1.
+    std::vector<Bytes> expected = records;
+    expected[2][Slot(1) + 5] = uint8_t(expected[2][Slot(1) + 5] ^ 0x80);
+    answer[5]["LinkFlag"] = unsigned(expected[2][Slot(1) + 5]);
+    ASSERT_EQ(Save(device.handle, kNewIo, Text(answer)), 0);
+    EXPECT_EQ(Params().Writes().back().records, expected);
+}
+
 TEST_F(PageDeviceTest, AlarmNewIOWithoutRecordsAnswersEmptyAndSavesNothing)
 {
     Params().SetRecords(kNewIo, {});
